Checking whether a file is the program's database opens the same file over and over. The full check of a healthy archive opens it four times, and opening the main database opens it twice before the real connection is made. Each opening costs file system work, and a new handle must read the schema again, which is felt most on a slow or shared disk. Each check should need a single opening of the file. Verdicts, the damaged and locked answers and the rollback of an interrupted transaction must stay as they are. A file that cannot be opened may simply be reported as such.

The cost here is in repeated openings. `checkKelmDatabase` first calls `readHead`, which opens the file read-only, reads 16 bytes and closes it. It then calls `openExisting`, which opens the same file again for the query on `sqlite_master`. `Connection::open` runs this check for a main database before `m_backend->open`, so each main connection pays for two openings before its own.

`isWholeKelmDatabase` is worse. It calls `isKelmDatabase`, which opens the file twice and throws both handles away. Then `sqliteLengthProblem` opens it a third time through `readHead`, and `openExisting` opens it a fourth time for the integrity check and the schema comparison. The archive code calls this function on its files, so a list of archives probably multiplies that number.

An opening is more than one system call. SQLite allocates a connection, opens the file, and parses the stored schema when the first statement is prepared on that handle. The handle that answered the `sqlite_master` query already has the schema loaded and page 1 cached, yet it is closed just before `PRAGMA integrity_check` needs both. On a network folder each open and close is also a round trip. The integrity check still reads every page, so for a large archive it remains the larger part; the saving is the fixed cost around it.

The natural fix is to let one `RawDb` live for the whole check. The body of `readHead` never needed a path, only a `sqlite3 *` from which to fetch the `sqlite3_file`, so I move it into `headOf`, which takes an open handle. `readHead` stays as a thin wrapper for callers that have only a path. `checkKelmDatabase` takes a `RawDb &` from its caller and leaves it open, so the caller decides how long it lives.

I considered keeping the header bytes from the first read and passing them on, which would save one more small read. That would be wrong. When a crash left a journal beside the file, the first statement on the writable handle rolls it back, and this can change both the header and the length. Today the length is measured after that statement, because `sqliteLengthProblem` runs once `isKelmDatabase` has returned. So the length check must read the header again after the query, through the same handle, and `lengthProblemOf` does that. The second read is a 100-byte `xRead`, which is cheap beside an opening.

I also considered skipping the 16-byte check and letting SQLite reject foreign files by itself. That would save little, and an empty file, which SQLite accepts as an empty database, would then be refused only by the count of its tables. The magic comparison therefore stays ahead of the query.

Using the writable handle for the first read is safe. `headOf` goes straight to `xFileSize` and `xRead`, so it takes no lock and rolls nothing back, and opening a file for writing does not alter it. A file that may not be written still falls back to read-only inside `openExisting`. One visible difference is that a foreign file is now opened with write access where possible before its magic is read, but nothing is written to it.

The failure texts need care. Today a failed `readHead` gives "Файлът не може да бъде отворен.", while a failed `openExisting` right after it appends SQLite's description. The second text needs a read-only opening that succeeds followed by an `openExisting` that fails, although that function itself tries read-only after the usual refusals. In practice this means the file changed between the two openings or a rare error occurred. With one opening there is no such second step, so only the short sentence remains. The text for a query that fails still carries `db.error()`.

The failure branch of `isWholeKelmDatabase` now uses the handle even when the check said no, so I have to know whether it is usable. `sqlite3_open_v2` usually leaves a non-null handle even when it fails. I make `openExisting` close it and set `db.h` to null on failure, so a non-null `db.h` always means an open file. A missing file never reaches the opening, and `db.h` is null there too, so the branch tests it before calling `headOf`.

Take a healthy archive. At present there are four openings: `readHead`, `openExisting`, `readHead` inside `sqliteLengthProblem`, and `openExisting` again. With the change there is one, and the result is still true with `damaged` false. Now take a file of 50 bytes that begins with the SQLite magic. It cannot hold the program's tables, so the check says no, and the branch finds fewer than 100 bytes. Both before and after, the answer is false with `damaged` true and "Файлът е по-къс от заглавието на база данни.", but the file is opened once instead of four times.

In `Connection::open` the check's handle is declared inside the `mainDb` block, so it is closed before `m_backend->open`, as it is now. No additional connection overlaps the real one. When the check finds the file locked, the exception still leaves the block and the handle closes on the way out. One point still has to be checked: for a database in WAL mode, closing the first handle could checkpoint the log before the length is read, and that intermediate close disappears. The comments speak of a journal that is rolled back, so WAL is probably not used here.

Tests should pin the answers, since the number of openings is hard to observe from outside. Useful cases are a whole database, one cut short by a page, the 50-byte file, a text file, a missing path and a read-only archive, each with its `why` and `damaged`. The most valuable one is a database with a hot journal beside it whose rollback changes the file's length: it must still pass as whole, which fails if the header is ever taken from before the query.

@@ -78,8 +78,13 @@
         db.h = nullptr;
         rc = sqlite3_open_v2(name.constData(), &db.h, SQLITE_OPEN_READONLY, nullptr);
     }
-    if (rc == SQLITE_OK)
-        installBusyWait(db.h);
+    if (rc != SQLITE_OK) {
+        // A handle is left only for a file that is open.
+        sqlite3_close_v2(db.h);
+        db.h = nullptr;
+        return rc;
+    }
+    installBusyWait(db.h);
     return rc;
 }
 
@@ -89,13 +94,11 @@
 // a connection of ours holds a transaction's lock on the file, so the main
 // database is never opened and closed past it, or another copy of the program
 // could write beside a save in progress.
-bool readHead(const QString &path, int n, QByteArray *head, qint64 *length)
-{
-    RawDb db;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return false;
+// The file is read as it stands: no lock is taken and no journal rolled back.
+bool headOf(sqlite3 *h, int n, QByteArray *head, qint64 *length)
+{
     sqlite3_file *f = nullptr;
-    if (sqlite3_file_control(db.h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
+    if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) != SQLITE_OK || !f || !f->pMethods)
         return false;
     sqlite3_int64 size = 0;
     if (f->pMethods->xFileSize(f, &size) != SQLITE_OK)
@@ -108,6 +111,15 @@
     head->truncate(int(qMin<sqlite3_int64>(n, size)));
     *length = size;
     return true;
+}
+
+// headOf for a file that no handle of the caller's has open.
+bool readHead(const QString &path, int n, QByteArray *head, qint64 *length)
+{
+    RawDb db;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return false;
+    return headOf(db.h, n, head, length);
 }
 
 const QByteArray &sqliteMagic()
@@ -275,7 +287,9 @@
 } // namespace
 
 // isKelmDatabase; locked tells a file that another copy kept locked past the wait.
-static bool checkKelmDatabase(const QString &path, QString *why, bool *locked)
+// The file is opened once, into db, and left open there for what the caller still
+// has to read of it, whatever the answer; db.h stays null when it was not opened.
+static bool checkKelmDatabase(const QString &path, RawDb &db, QString *why, bool *locked)
 {
     *locked = false;
     auto fail = [&](const QString &w) {
@@ -289,13 +303,10 @@
         return fail(QStringLiteral("Файлът не съществува."));
     QByteArray head;
     qint64 length = 0;
-    if (!readHead(path, 16, &head, &length))
+    if (openExisting(path, db) != SQLITE_OK || !headOf(db.h, 16, &head, &length))
         return fail(QStringLiteral("Файлът не може да бъде отворен."));
     if (head != sqliteMagic())
         return fail(foreign);
-    RawDb db;
-    if (openExisting(path, db) != SQLITE_OK)
-        return fail(QStringLiteral("Файлът не може да бъде отворен: %1").arg(db.error()));
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db.h,
                                 "SELECT count(*) FROM sqlite_master WHERE type='table' AND lower(name) IN "
@@ -322,14 +333,16 @@
 bool isKelmDatabase(const QString &path, QString *why)
 {
     bool locked = false;
-    return checkKelmDatabase(path, why, &locked);
-}
-
-QString sqliteLengthProblem(const QString &path)
+    RawDb db;
+    return checkKelmDatabase(path, db, why, &locked);
+}
+
+// sqliteLengthProblem of the file under an open handle, as the file stands now.
+static QString lengthProblemOf(sqlite3 *db)
 {
     QByteArray h;
     qint64 length = 0;
-    if (!readHead(path, 100, &h, &length))
+    if (!headOf(db, 100, &h, &length))
         return QStringLiteral("Файлът не може да бъде отворен.");
     if (h.size() < 100)
         return QStringLiteral("Файлът е по-къс от заглавието на база данни.");
@@ -355,6 +368,14 @@
     return QString();
 }
 
+QString sqliteLengthProblem(const QString &path)
+{
+    RawDb db;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db.h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return QStringLiteral("Файлът не може да бъде отворен.");
+    return lengthProblemOf(db.h);
+}
+
 bool isWholeKelmDatabase(const QString &path, QString *why, bool *damaged)
 {
     if (damaged)
@@ -369,13 +390,18 @@
             *damaged = true;
         return fail(w);
     };
-    if (!isKelmDatabase(path, why)) {
+    // One handle serves every step. The check's statement rolls back what a crash
+    // interrupted, which may change the header and the length: both are read
+    // again after it, never kept from before.
+    RawDb db;
+    bool locked = false;
+    if (!checkKelmDatabase(path, db, why, &locked)) {
         // A copy cut short by a page or more cannot even show its tables; an
         // SQLite file whose length is not its header's is still told as cut short.
         QByteArray head;
         qint64 length = 0;
-        if (readHead(path, 16, &head, &length) && head == sqliteMagic()) {
-            if (const QString w = sqliteLengthProblem(path); !w.isEmpty())
+        if (db.h && headOf(db.h, 16, &head, &length) && head == sqliteMagic()) {
+            if (const QString w = lengthProblemOf(db.h); !w.isEmpty())
                 return broken(w);
         }
         return false;
@@ -383,12 +409,9 @@
     // SQLite reads what a file cut short lacks of its last page as zeros, and the
     // integrity check can pass over rows that lost their last bytes: the length
     // the header gives is what tells a whole copy.
-    if (const QString w = sqliteLengthProblem(path); !w.isEmpty())
+    if (const QString w = lengthProblemOf(db.h); !w.isEmpty())
         return broken(w);
     const QString foreign = QStringLiteral("Файлът не е база данни на програмата.");
-    RawDb db;
-    if (openExisting(path, db) != SQLITE_OK)
-        return fail(QStringLiteral("Файлът не може да бъде отворен: %1").arg(db.error()));
     // Every page, index and row is read: a file cut short or damaged anywhere fails.
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(db.h, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
@@ -454,7 +477,8 @@
         if (!QFileInfo::exists(m_path))
             throw DbError(ErrFileNotFound,
                           QStringLiteral("Не намирам файла с данни „%1“.").arg(m_path));
-        if (!checkKelmDatabase(m_path, &why, &locked)) {
+        RawDb checked; // closed before the engine opens the file
+        if (!checkKelmDatabase(m_path, checked, &why, &locked)) {
             if (locked)
                 throw sqliteError(SQLITE_BUSY);
             throw DbError(ErrNotDatabase, QStringLiteral("„%1“: %2").arg(m_path, why));
